The event-handling test is meant to show that `handle_events_timeout` waits for the seconds it is given, but its upper limit is a full second above the requested wait. A timeout rounded up to the next whole second therefore passes for both 0.25 and 1.5. Make the test fail when waits are rounded up like that, and have it also check that a timeout of zero comes back promptly. The existing early and late limits must still hold for every measured call, and one brief stall of a busy machine should not be enough to fail the test.

The test evaluates two calls, one with a timeout of 0.25 and one with 1.5, and measures each with `steady_clock`. It then requires the elapsed time to be at least 95 percent of the requested seconds and less than the requested seconds plus 1.0. The comment above the table says that 1.5 is there to cover whole seconds and a fraction together, so the conversion of the fraction is clearly something the test wants to pin down.

The lower limit does that job well. If the fraction were dropped, 1.5 would wait about 1.0 second, which is below 1.425, and 0.25 would not wait at all. The upper limit does not, because its tolerance is as large as the biggest error that rounding up can cause. If the timeout were rounded up to whole seconds, 0.25 would take about 1.0 second, which is less than 1.25, and 1.5 would take about 2.0 seconds, which is less than 2.5. Both rows would pass although neither wait is the requested one.

The tolerance has to be smaller than the distance to the next whole second, which is 0.75 for the first row and 0.5 for the second. I choose 0.25 seconds. The limits then become 0.5 and 1.75, so the rounded waits of about 1.0 and 2.0 seconds fall clearly outside, while a correct wait has far more room than the usual timer granularity needs. An excess below a quarter of a second still passes, and I accept that, because a wall-clock test should not try to be more precise.

Simply replacing 1.0 with 0.25 would make the test sensitive to scheduling. A test process that is suspended for 0.3 seconds would fail although the module did nothing wrong. Such a delay differs from a conversion error in one useful way: it comes and goes, whereas a rounded timeout is too long on every call. So I measure a call up to three times and compare the shortest time with the tight limit. As soon as one attempt is below that limit the loop ends, so a normal run still makes each call once.

Repeating must not weaken what is checked today. A call that returns too early is wrong even if the next one is on time, so the 95 percent limit applies to every attempt, and so does the existing limit of one second above the request. Only the new, tighter limit looks at the shortest time. The result text must also be "true" on every attempt.

For a correct 1.5 second wait, a first attempt of 1.51 seconds satisfies all the limits and ends the loop. If the first attempt takes 1.9 seconds because of load, it satisfies the two per-attempt limits but not 1.75, so a second attempt follows, and 1.51 seconds there lets the row pass. With a timeout rounded up to 2.0 seconds, all three attempts stay at or above 1.75 and the row fails. That failing case costs about six seconds, which is acceptable because it happens only when something is wrong.

The table also has no row for a timeout of zero, where any noticeable blocking is an error. I add one through the context method. Its lower limit is zero, so only the upper limits and the result matter, and a call that blocks for a quarter of a second or longer each time fails. A zero timeout is an ordinary request to libusb to poll once, so I expect the same "true" as for the other rows.

Measuring moves into a small function in an unnamed namespace, so that the loop body shows only the limits. The measured time includes compiling the short chunk in `eval`, as it does now, and that is negligible next to 0.25 seconds. The function uses only `EXPECT_EQ`, which is allowed in a function that returns a value, unlike the `ASSERT` macros. The shortest time starts at infinity, so the file needs `<limits>`, and `std::min` needs `<algorithm>`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 // The "usb" module against the real libusb of this machine, which has no USB bus: the library
 // initialises and lists no devices.
@@ -44,24 +46,50 @@
         EXPECT_EQ (expected, lua.eval (expression)) << expression;
 }
 
+namespace
+{
+/** Evaluates a call that must give true, and returns the seconds that it took. */
+double secondsToEvaluate (ZarvoTest::UsbTestState& lua, const char* call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ ("true", lua.eval (call)) << call;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+} // namespace
+
 TEST (ZarvoUsbSystem, EventHandlingWaitsForTheGivenSeconds)
 {
     ZarvoTest::UsbTestState lua;
     ASSERT_EQ ("", lua.run ("ctx = usb.init (true)"));
 
-    // 1.5 covers whole seconds and a fraction together. The context is a global so that it
-    // outlives the chunk that made it.
+    // 1.5 covers whole seconds and a fraction together, and 0 must not block. The context is a
+    // global so that it outlives the chunk that made it.
     const std::pair<double, const char*> waits[] = { { 0.25, "ctx:handle_events_timeout (0.25)" },
-                                                     { 1.5, "usb.handle_events_timeout (ctx, 1.5)" } };
+                                                     { 1.5, "usb.handle_events_timeout (ctx, 1.5)" },
+                                                     { 0.0, "ctx:handle_events_timeout (0)" } };
+
+    // Less than the distance from 0.25 and from 1.5 to the next whole second, so that a timeout
+    // rounded up to whole seconds fails.
+    constexpr double maxLateness = 0.25;
+    constexpr int maxAttempts = 3;
 
     for (const auto& [seconds, call] : waits)
     {
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ ("true", lua.eval (call)) << call;
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        // The wait may end up to 5 percent early, so 1.5 seconds must take at least 1.425 and less
-        // than 2.5.
-        EXPECT_GE (elapsed.count(), seconds * 0.95) << call;
-        EXPECT_LT (elapsed.count(), seconds + 1.0) << call;
+        // A busy machine delays one attempt or another, a wrong timeout delays them all: so the
+        // shortest attempt is the one that must be on time.
+        auto shortest = std::numeric_limits<double>::infinity();
+
+        for (int attempt = 0; attempt < maxAttempts && shortest >= seconds + maxLateness; ++attempt)
+        {
+            const auto elapsed = secondsToEvaluate (lua, call);
+            // Every wait may end up to 5 percent early, so 1.5 seconds must take at least 1.425 and
+            // less than 2.5 in each attempt.
+            EXPECT_GE (elapsed, seconds * 0.95) << call;
+            EXPECT_LT (elapsed, seconds + 1.0) << call;
+            shortest = std::min (shortest, elapsed);
+        }
+
+        EXPECT_LT (shortest, seconds + maxLateness) << call;
     }
 }
